FileBehindLinks strips the long-path prefixes with hand-counted offsets that repeat the lengths of the literals beside them, so a literal and its offset can drift apart. Tie each offset to its prefix and separate this from the file lookup, with the returned paths unchanged.

FileBehindLinks ends by turning the name it gets from the handle into a plain path. It tests for `\\?\UNC\` and then calls `mid(8)`, and tests for `\\?\` and then calls `mid(4)`. The 8 and the 4 are the lengths of those two prefixes, counted by hand. Each length is thus stated twice, once as a literal and once as a number, and nothing ties the two together. The doubled backslashes make the count harder to check: the first literal has more characters in the source than in the string. A wrong number would still compile and would return a damaged path.

I want the prefix handling in a small function of its own in the unnamed namespace, where each prefix is a named `QString` and the offset is its `size()`. Naming 8 and 4 as constants would not help much, because each number would still have to agree with a literal by hand. The function takes a name and returns a name, so FileBehindLinks can end in a single return once it has dealt with its failures. The function stays local to this file, so no declaration elsewhere changes.

The order of the two tests has to stay. `\\?\UNC\` itself starts with `\\?\`, so testing the short prefix first would turn a share's path into one beginning with `UNC\`. The share case must also keep putting `\\` back in front, and a name with neither prefix must still come back as it is.

The results are the same before and after. `\\?\C:\data\a.txt` gives `C:\data\a.txt`, and `\\?\UNC\server\share\a.txt` gives `\\server\share\a.txt`. A caller passes a target path to WriteInPlace, probably the one found here, so the form of the path matters. A test can go through FileBehindLinks with a file on a local drive and check that the result has no `\\?\` prefix. The share case needs a network path, so it probably has to be checked by hand.

@@ -21,6 +21,16 @@
 
 HANDLE AsHandle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// `name` as plain names are written, without the prefix of long paths that a handle's name has.
+QString WithoutLongPathPrefix(const QString& name) {
+  const QString share = u"\\\\?\\UNC\\"_s;
+  const QString any = u"\\\\?\\"_s;
+  // The prefix of shares starts with the general one, so it has to be tried first.
+  if (name.startsWith(share)) return u"\\\\"_s + name.mid(share.size());
+  if (name.startsWith(any)) return name.mid(any.size());
+  return name;
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
     *error = length == 0 ? int(failure) : ERROR_FILENAME_EXCED_RANGE;
     return {};
   }
-  QString found = QString::fromWCharArray(name.data(), int(length));
-  // Given with the prefix of long paths, which the plain names do without.
-  if (found.startsWith(u"\\\\?\\UNC\\"_s)) return u"\\\\"_s + found.mid(8);
-  if (found.startsWith(u"\\\\?\\"_s)) return found.mid(4);
-  return found;
+  return WithoutLongPathPrefix(QString::fromWCharArray(name.data(), int(length)));
 }
 
 bool RefusesNewFiles(int code) {
